Some answers of the data service contain generated or adjusted prices without being marked as such. A quote list, an index component page and a market activity page carry neither mark, and the quote page and the chart image mark generated prices but not adjusted ones. A reader can therefore take invented or rescaled figures for plain market data. These five answers should be marked as sample or adjusted whenever a price they are built from is. One such series among several is enough. Bodies, status codes and empty no-data answers must stay as they are.

A `Reply` has two flags that describe its prices, `samplePrices` for generated ones and `adjustedPrices` for ones scaled to the source's adjusted close. The protocol has an answer header for this information, whose stated purpose is that no one takes generated prices for market data. That only works if each route that reads prices sets the flags, and several of them do not.

The `prices` helper sets both flags, but it only builds plain text from one pair of booleans. The routes that need HTML, SVG or several series do not use it, and each of them handles the flags in its own way. `stockPage` and `chartImage` copy `found->sample` by hand and leave out `found->adjusted`. `quotes`, `indexComponents` and `marketActivity` return a bare `text(...)` or `html(...)`, so both flags keep their default of false.

For `quotes` the gap is even written down, because a comment says that a quote list is never marked as sample or adjusted prices. I see no reason in the code for that exception. The quote lines are made from the same `PriceSeries` objects, which already know where their bars come from, and the loop simply drops that knowledge. The comment has to change together with the behaviour.

Take a quote list `AAA,XYZ`, where the series for `AAA` is generated and the series for `XYZ` has fixed, unadjusted bars. Today the body has one line for each symbol and the reply has `samplePrices` false, so the `AAA` line looks as real as the `XYZ` line. With the fix the body is the same two lines, `samplePrices` is true and `adjustedPrices` is false.

The second example is a chart of one symbol whose `found->sample` is false and whose `found->adjusted` is true. Today `chartImage` sets `samplePrices` to false and does not touch `adjustedPrices`, so the image goes out as plain prices. With the fix `adjustedPrices` is true and the SVG text is unchanged. The quote page behaves the same way for such a symbol.

The smallest repair would be to add the missing assignments at each return. I do not want that, because copying flags by hand is how `adjustedPrices` came to be forgotten in two routes that do set `samplePrices`. One function that always sets both flags on a finished reply removes that chance. So `marked` takes a `Reply` of any content type together with the marks, and `prices` becomes a thin wrapper around it with the signature it has now.

The routes with several series also need to accumulate. A small struct `PriceMarks` holds the two booleans, and its `add` takes in one series with a logical or. I choose "any" rather than "all" because the marks are warnings. If one generated price sits among nineteen real ones, an unmarked answer would be false for that one price, while a marked one only asks the reader to be careful.

A mark for each symbol would be more precise, but the `Reply` has one pair of flags for the whole answer, and the quote line has a form that the program's loaders read exactly. Writing a marker into the body would risk breaking those loaders. Setting the flags on the reply leaves the text alone, which is the safer choice.

Series without bars need some care. `quotes` and `marketActivity` skip them before anything is written, so I call `add` after that check. `indexComponents` is different, because it skips only series that are not available, and an available series with no bars still becomes a row. Such a series contributes no price, so `add` itself returns early when `bars` is empty. A page is then not marked on account of a member that shows no price.

In `marketActivity` there is a question of which rows should count. The page shows a limited number of stocks, ordered by volume or by percentage, so a generated series may be read and then not appear. It still takes part in the ranking, because its figures help to decide which stocks make the list. I therefore count every series that becomes a row, and not just the stocks that end up on the page. This also avoids repeating the page's ordering here.

Two paths stay as they are on purpose. When no well-formed symbol of a quote list has bars, the body is empty and `noDataReply` is returned without price marks, because there are no prices to mark. The chart-only form of the stock page just embeds the chart image and prints no figures, so it needs no mark either. The image it points to is a separate request, and that reply carries its own marks.

One new combination becomes possible. A quote list may mix a generated series with an adjusted one, and then both flags are true on one reply. I do not let one flag suppress the other, because both statements hold for that answer. The server's code that turns the flags into the header probably picks one value, most sensibly the sample one, and that still has to be checked. The worst case is that the header names only one of the two marks.

The single-series routes can pass `found->sample` and `found->adjusted` straight to `marked` without calling `add`. This matters for an exact result, because `stockPage` and `chartImage` set `samplePrices` today even when the series has no bars, and `quotePage` receives the same flag for its note. Going through `add` would clear the flag in that case. I see no need to change it.

Tests should cover the mixed quote list in both orders, so that the result does not depend on which symbol comes last. They should also cover a list of fixed, unadjusted series only, which must stay unmarked. For an index page and a market activity page, default generated prices should give `samplePrices` true. An adjusted price file should give `adjustedPrices` true on the quote page, the chart image and a quote list. A list with no prices should still give an empty body, `noData` true and both marks false.

@@ -36,12 +36,30 @@
 
 // A 200 answer; the content type is plain text unless one is given.
 Reply text(std::string body, const char* type = "text/plain") { return {200, type, std::move(body)}; }
+// What an answer has to say about its prices: that some were generated, or that some were scaled
+// to the source's adjusted close. An answer may be built from several series, and one generated or
+// adjusted series among them is enough to mark the whole answer.
+struct PriceMarks {
+    bool sample = false;
+    bool adjusted = false;
+
+    // Takes in one series the answer is built from. A series without bars gives the answer no
+    // price, so it leaves the marks as they are.
+    void add(const PriceSeries& series) {
+        if (series.bars.empty()) return;
+        sample = sample || series.sample;
+        adjusted = adjusted || series.adjusted;
+    }
+};
+// The reply, of any content type, with both of its price marks set.
+Reply marked(Reply reply, const PriceMarks& marks) {
+    reply.samplePrices = marks.sample;
+    reply.adjustedPrices = marks.adjusted;
+    return reply;
+}
 // Prices as text, marked when they are generated or adjusted ones.
 Reply prices(std::string body, bool sample, bool adjusted) {
-    Reply reply{200, "text/plain", std::move(body)};
-    reply.samplePrices = sample;
-    reply.adjustedPrices = adjusted;
-    return reply;
+    return marked(text(std::move(body)), {sample, adjusted});
 }
 Reply html(std::string body) { return {200, "text/html", std::move(body)}; }
 // A 400 answer whose body names the reason, for example "Bad Request: missing symbol".
@@ -594,6 +612,7 @@
     // The 100 in the message matches kMaxQuoteSymbols.
     if (symbols.size() > kMaxQuoteSymbols) return badRequest("at most 100 symbols in a quote list");
     bool anyValid = false;
+    PriceMarks marks;
     std::string body;
     for (const auto& symbol : symbols) {
         if (!isValidSymbol(symbol)) continue;  // one bad name in a list does not spoil the others
@@ -603,12 +622,15 @@
         if (found->bars.empty()) continue;
         const auto& bars = found->bars;
         body += quoteLine(symbol, bars.back(), bars.size() > 1 ? &bars[bars.size() - 2] : nullptr, found->decimals);
+        marks.add(*found);
     }
     if (!anyValid) return badRequest("no well-formed symbol");
-    // When every well-formed symbol lacked bars, the answer is marked noData; a quote list is
-    // never marked as sample or adjusted prices.
+    // When every well-formed symbol lacked bars, the answer is marked noData and holds no prices
+    // to mark otherwise.
     if (body.empty()) return noDataReply();
-    return text(std::move(body));
+    // The lines have no room for a mark of their own, so one generated or adjusted symbol marks
+    // the whole list.
+    return marked(text(std::move(body)), marks);
 }
 
 template <bool exchangeForm>
@@ -650,9 +672,8 @@
         return html("<html><head><title>" + row.symbol + " Chart</title></head><body><img src=\"/chart/image?s=" +
                     row.symbol + "&amp;p=d\"></body></html>\n");
     }
-    Reply reply = html(quotePage(row, found->sample));
-    reply.samplePrices = found->sample;
-    return reply;
+    // quotePage is told about generated prices only; the reply's marks cover adjusted ones too.
+    return marked(html(quotePage(row, found->sample)), {found->sample, found->adjusted});
 }
 
 Reply DataService::chartImage(const Request& request, const Snapshot& s) {
@@ -683,9 +704,8 @@
             closes.push_back(bars[k].close);
     }
     if (found->sample) caption += " - SAMPLE PRICES, generated";
-    Reply reply = text(chartSvg(*symbol, caption, closes, small), "image/svg+xml");
-    reply.samplePrices = found->sample;
-    return reply;
+    // The caption names generated prices only; the reply's marks cover adjusted ones too.
+    return marked(text(chartSvg(*symbol, caption, closes, small), "image/svg+xml"), {found->sample, found->adjusted});
 }
 
 template <ComponentStyle style>
@@ -697,14 +717,17 @@
     const IndexComponents* index = findIndexComponents(style, *key);
     if (!index) return notFound();
     std::vector<StockRow> members;
+    PriceMarks marks;
     for (const char* member : index->members) {
         auto found = series(member, s.today);
         // Members whose prices are unavailable are left out of the table rather than refusing the
         // page.
         if (!found->available) continue;
         members.push_back(stockRow(member, *found));
-    }
-    return html(indexComponentPage(*index, members));
+        // A member without bars still has its row, but no price that could mark the page.
+        marks.add(*found);
+    }
+    return marked(html(indexComponentPage(*index, members)), marks);
 }
 
 template <ActivityKind kind>
@@ -714,6 +737,7 @@
     const std::string exchange = exchangeParam(request.params);
     if (exchange.empty()) return badRequest("exchange e must be O, AQ or NQ");
     std::vector<StockRow> rows;
+    PriceMarks marks;
     for (const auto& listing : exchangeListings(exchange)) {
         auto found = series(listing.symbol, s.today);
         if (found->bars.empty()) continue;
@@ -721,8 +745,11 @@
         // The company name comes from the exchange listing rather than from companyName.
         row.company = listing.company;
         rows.push_back(std::move(row));
-    }
-    return html(marketActivityPage(kind, exchange, std::move(rows)));
+        // Every row counts, also one the page has no room for: its figures take part in the
+        // ranking that decides which stocks are shown.
+        marks.add(*found);
+    }
+    return marked(html(marketActivityPage(kind, exchange, std::move(rows))), marks);
 }
 
 // Setters change options_ under the mutex; requests see the change at their next snapshot.
